When the remembered menu slot is no longer among the menu owner's devices, the menu falls back to the owner's pad only if that pad is listed first. If the keyboard is listed ahead of it, input_menu_slot keeps answering with a slot the owner does not hold, so menus go by the wrong device. It should answer with the owner's first listed pad, wherever the keyboard stands.

input_menu_slot settles on a slot in two steps. It keeps g_input_menu.menu_slot while the owner's mask still has that bit, and otherwise it looks at owner->slots[0] and takes it if it is below kSlotKeyboard. The second step reads only one entry of the list. An owner who holds the keyboard and a pad, with the keyboard listed first, fails that test, and the function returns the remembered slot even though the mask check has just shown that he does not hold it.

Take an owner with mask 0x104, count 2 and slots 8 and 2, while the remembered slot is 5. Bit 5 of 0x104 is clear, and slots[0] is 8, so today the answer is 5, a pad outside the owner's list. With the whole list searched, entry 0 is passed over, entry 1 names pad 2, and the answer is 2. If the list holds 3 and then 1, with mask 0x0A and the same remembered slot 5, the answer is 3 both before and after, because the first entry is already a pad. The wrong answer matters beyond this function: menu_pad_has_class builds on it, and the level panel stores it as its result pad.

I could take the lowest pad bit from the mask instead of searching the list, which needs no loop over entries. That would change results that are fine today, though: for the list 3, 1 it would pick 1 instead of 3. Following the list order keeps the present choice whenever a pad comes first and only fills in the case where the keyboard does. I put the search in a small helper beside menu_owner, so that input_menu_slot still reads as a short sequence of preferences. The helper returns kSlotKeyboard when it finds no pad, which the caller can tell apart from any pad with a single comparison against kPadSlots.

Some answers have to stay as they are. A remembered slot the owner still holds wins first, including the keyboard: with mask 0x104 and remembered slot 8 the answer remains 8, not pad 2. An owner whose list is empty or names only the keyboard still gets the remembered slot, and so does a menu without an owner. I do not look at whether a pad is connected, because the present fallback does not either, and mixing that question in would alter the choice between two pads. The loop stops at the size of the slots array as well as at count, so a count that is too large cannot read past the record.

A test should pin down the keyboard-then-pad list with a remembered slot that is not held, since that is the case that changes. Beside it belong the pad-first list, the keyboard-only list that keeps the remembered slot, and a remembered keyboard that is still held. The comment above the fallback speaks of the owner's first slot, so it has to be reworded to say the first pad.

@@ -19,6 +19,16 @@
 constexpr u32 kMenuBackAction = 6;
 
 const PlayerDevices* menu_owner() { return g_input_menu.owner < 3 ? &g_input_players[g_input_menu.owner] : nullptr; }
+
+// The first pad in a player's device list, wherever the keyboard stands in it, or kSlotKeyboard
+// when the list names no pad. The array's size bounds the search as well as the count.
+u32 first_listed_pad(const PlayerDevices& devices) {
+  for (u32 i = 0; i < devices.count && i < sizeof(devices.slots); ++i) {
+    const u32 slot = devices.slots[i];
+    if (slot < kPadSlots) return slot;
+  }
+  return kSlotKeyboard;
+}
 
 bool menu_pad_has_class(u8 device_class) {
   const u32 slot = input_menu_slot();
@@ -57,11 +67,12 @@
   const u32 remembered = g_input_menu.menu_slot;
   const PlayerDevices* owner = menu_owner();
   if (owner == nullptr) return remembered;
-  // The limit keeps the shift in range. A remembered slot the owner no longer holds gives way to
-  // his first slot, if that is a pad.
+  // The limit keeps the shift in range.
   if (remembered <= kSlotKeyboard && (owner->mask >> remembered) & 1) return remembered;
-  if (owner->count != 0 && owner->slots[0] < kSlotKeyboard) return owner->slots[0];
-  return remembered;
+  // A remembered slot the owner no longer holds gives way to the first pad in his list, so the
+  // slots 8 and 2 give 2. An owner without a pad leaves the remembered slot standing.
+  const u32 pad = first_listed_pad(*owner);
+  return pad < kPadSlots ? pad : remembered;
 }
 
 u32 input_menu_slot_pressing(u32 control) {
